In the solutions window, the name and number of each picture depend on how many views have been stored so far, so two comments must explain why the statement order matters. Make the naming independent of that order and easy to read, with names and numbers unchanged.

The loop in AddPictures runs over found.solutions, yet it works out each picture's position from views_, the list it is still filling. The accessible name comes from a nested conditional that tests several and then views_.empty(), and the object name uses views_.size() + 1. Both are right only while the current view has not been stored yet, which is why the comments warn about push_back. Moving that call up would silently turn "First solution" into "Second solution" and "Solution1" into "Solution2".

The position is really a property of found.solutions, so I loop over it by index and use place for the solution, the name and the number. I considered keeping the range-based loop and copying views_.size() into a local variable at the top, but that would still read the position from the list being filled. The choice of name goes into a small function, PictureName, where an early return for the single solution replaces the nested conditional. It is a free function beside the constants because it needs nothing from the window object. It calls SolutionsWindow::tr, so the strings stay in the same translation context as before.

With one solution, several is false and both versions give the name "Solution" and the object name "Solution1". With two solutions, the present code sees views_ empty and then holding one view, which gives "First solution" with "Solution1" and "Second solution" with "Solution2". In the new code place is 0 and then 1, with the same results. FoundSolutions is documented as holding one or two solutions; should there ever be a third, it would still be called "Second solution", as it is today.

A test should build the window with one solution and with two, find the views by object name and compare their accessible names. The constructor's signature and the member list stay as they are, so the header needs no change.

@@ -22,6 +22,12 @@
 // The list is never taller than five rows; with fewer differences it shrinks to fit them.
 constexpr int kListLines = 5;     ///< that are seen at once; the pictures need the room more
 constexpr int kListRoom = 4;      ///< in pixels, so that the last line is seen whole
+
+/// What the picture at `place`, counted from 0, is called: by its place only if it is one of several.
+QString PictureName(std::size_t place, bool several) {
+    if (!several) return SolutionsWindow::tr("Solution");
+    return place == 0 ? SolutionsWindow::tr("First solution") : SolutionsWindow::tr("Second solution");
+}
 
 }  // namespace
 
@@ -50,13 +56,11 @@
 void SolutionsWindow::AddPictures(QVBoxLayout& column, const FoundSolutions& found, const Options& options) {
     auto* const row = new QHBoxLayout;
     const bool several = found.solutions.size() > 1;
-    for (const Puzzle& solution : found.solutions) {
-        auto* const view = new SolutionView(solution, found.differences, options);
-        // views_ is still empty while the first view is named, so it gets "First solution", and
-        // each later one gets "Second solution".
-        const QString name = !several ? tr("Solution") : views_.empty() ? tr("First solution") : tr("Second solution");
-        // The number is taken before push_back, giving "Solution1", "Solution2" and so on.
-        view->setObjectName("Solution" + QString::number(views_.size() + 1));
+    for (std::size_t place = 0; place < found.solutions.size(); ++place) {
+        auto* const view = new SolutionView(found.solutions[place], found.differences, options);
+        const QString name = PictureName(place, several);
+        // "Solution1", "Solution2" and so on.
+        view->setObjectName("Solution" + QString::number(place + 1));
         view->setAccessibleName(name);
         auto* const picture = new QVBoxLayout;
         if (several) picture->addWidget(new QLabel(name), 0, Qt::AlignHCenter);
